When a component library's registration fails part way, registerServer reports the error but leaves behind whatever it has already written. A module whose second class cannot be registered still has its type library and first class in the user's settings, and an older, working registration may already be overwritten. A failed registration should leave the user's settings as they were: replaced values restored, newly added entries gone, and other programs' entries untouched. If that cannot be done completely, a message on stderr should say so. Result codes and the layout of a successful registration must stay the same.

registerServer writes many separate values into the user's settings: four for the type library, then several per class. The writes are chained with `ok = ok && st::setString(...)`, so the first failure stops the rest and yields SELFREG_E_TYPELIB or SELFREG_E_CLASS. The chain only carries a bool. Nothing remembers which values went in or what they replaced, so there is nothing to restore from. The comments admit this: there is no rollback, and classes before the failing one remain registered.

The worst case is re-registration, not a first install. Suppose the user's settings hold a class whose InprocServer32 default value is "/opt/a/libx.so", and a newer module is registered from "/opt/b/libx.so". Its first class is that same class, and its second class has a null CLSID. Today the first class is rewritten, the loop stops at the second, and the caller gets SELFREG_E_CLASS. The settings now send the first class to "/opt/b/libx.so", although the registration is reported as failed. With the change, the caller gets the same code and the value is "/opt/a/libx.so" again.

I want the undo tied to scope rather than to each return statement. registerServer has several early exits, and an exception can also leave it midway, since building strings and paths allocates. The export macro catches exceptions around registerServer, so a throw never reaches the host, but it would skip any hand-written cleanup. A local object whose destructor undoes its writes unless it is told to keep them covers the early returns and the throws alike. I call it Registration.

Its set function takes over the job of the `ok &&` chain. Once a write has failed, later calls do nothing, so the order of writes and the point where they stop remain as they are now. writeClass then becomes a plain sequence of set calls and returns ok() at the end. The conditions around those calls for the ProgID, the control entries, the bitmap number and the insertable mark do not change, so a successful registration writes the same keys, names and values.

Before each write, set reads the current value. If it already equals the new one, there is nothing to restore and no record is made, but the write still happens. Skipping it would be tempting, yet it would let re-registration succeed on settings that cannot be written, where it reports a failure today. If the value differs, the record goes into the list before the write, so a setString that throws is covered too.

Values alone are not enough, because setString creates the key and its parents. If I only deleted the new values, a first registration that failed would leave a skeleton of empty keys, and keyExists would still answer true for the class. So each record also lists the keys that are missing before the write, deepest first. For the type library's "/0/linux64" value under a new version key, that list holds the "linux64" key and the "0" key above it, because the version key itself exists by then.

Deleting the topmost created key in one call would be shorter, but it is dangerous. On a fresh profile the first write may create "Software/Classes" itself, and deleteKey takes all subkeys with it. If another library registers between our first write and our undo, its entries would vanish. The undo therefore removes a created key only when it has neither values nor subkeys left. A small window between that check and the deletion remains, since the settings interface offers no transaction across calls, but it is much narrower than the whole registration.

The same care applies to values. The undo first checks that the entry still holds the text this registration wrote. If another process has changed it since, that newer value is left alone. The check also handles the write that failed: its record exists, but the settings do not hold the new text, so no attempt is made to restore something that never changed.

Records are undone in reverse order. This matters when one registration writes the same entry twice, for instance when two classes share a ProgID. If the value goes from A to B and then to C, undoing the last record gives B and undoing the first gives A. Going forwards, the first record would find C instead of B and skip it, and the second would then leave B behind. Reverse order also empties child keys before their parents are examined.

An undo cannot always succeed. setString is documented to return false only when the file cannot be written, and if that condition persists, restoring fails as well. The result code has no room for this, so the destructor prints one line on stderr with the module's name, in the same manner as the faulty type library message. If the very first write fails, nothing has changed, so the undo has nothing to do and no message appears. The destructor also catches exceptions, because letting one escape while another is unwinding would end the host process.

I considered testing every CLSID for null before the first write. It would avoid some pointless writes, but it does nothing for a write that fails, and it would change which code is returned when both the type library's writes and a class are bad. Leaving the null check in the loop keeps that precedence, and the undo makes the final state right either way. The type library's own problem() check still runs before any write.

The previous value is kept as a string, because every registration entry is stored as one. A value of another kind under the same name would probably read as absent and be deleted rather than restored. I accept that, since such a value in these keys is not a valid registration. The extra cost is one read per value, plus a few key lookups for entries that are new or changed, which is small beside a write that re-reads and replaces the whole file.

One effect outside registerServer is deliberate. After a failed registration, findRegisteredClass no longer finds an earlier class of the same module unless it was registered before. ensureClassRegistered lets a library register itself when its class is unknown, so a library with one bad class would probably count as not registered there, where a half-written entry might have passed until now. Since the library itself reports failure, I think that is the right answer. Other processes can still see intermediate states while a registration runs, as they can today.

Tests should start with a module that has a valid class followed by one with a null CLSID. On empty settings, SELFREG_E_CLASS should come back and neither the class key, the ProgID key nor the type library key should exist. With the first class already registered from another path, all its former values should be back, including ThreadingModel. A key placed beside the module's entries by someone else should survive. A successful registration should still produce the documented layout, and it should stay in place after registerServer returns, which pins down the call to keep.

@@ -3,8 +3,8 @@
  * user's settings and hands out factories for them, and findRegisteredClass reads such entries
  * back from the user's or the machine's settings. The key helpers build the paths for both sides,
  * so a change to the layout has to suit writer and reader alike. Factories count as live objects
- * of their module. Registration has no rollback: when a write fails, the values already written
- * stay.
+ * of their module. A registration that fails puts back the values it replaced and removes the
+ * entries it added, as far as the settings can still be written.
  */
 #include "varnik/com/module.h"
 
@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnik::com {
 
@@ -32,6 +35,18 @@
 }
 std::string versionText(uint16_t major, uint16_t minor) {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The keys on the path down to `key`, itself included, that the user's settings do not have yet,
+// deepest first. Writing a value under `key` creates all of them.
+std::vector<std::string> missingKeys(std::string key) {
+    std::vector<std::string> missing;
+    while (!key.empty() && !st::keyExists(Root::User, key)) {
+        missing.push_back(key);
+        const auto slash = key.rfind('/');
+        key.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
 }
 
 const char* threadingName(Threading t) {
@@ -107,39 +122,110 @@
     std::atomic<uint32_t> refs_{0};
 };
 
-// Writes one class under its CLSID and, if it has one, its ProgID. Each step runs only if those
-// before it succeeded, so the result is false from the first failed write on.
-bool writeClass(const ClassInfo& c, const std::filesystem::path& path, const TypeLibrary* lib,
-                int toolboxBitmap) {
+// The writes of one registration, all in the user's settings. They are provisional until keep is
+// called: without it the destructor undoes them, whether registration returned early or threw.
+class Registration {
+public:
+    explicit Registration(const std::string& module) : module_(module) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (kept_) return;
+        bool undone = false;
+        try {
+            undone = undo();
+        } catch (...) {
+            // Nothing may leave a destructor; the message below covers this case too.
+        }
+        if (!undone)
+            std::fprintf(stderr, "%s: cannot undo its failed registration completely\n", module_.c_str());
+    }
+
+    // Writes one value, unless an earlier write has failed.
+    void set(const std::string& key, const std::string& name, const std::string& value) {
+        if (!ok_) return;
+        auto previous = st::getString(Root::User, key, name);
+        // Recorded before the write, so that a write that throws is covered as well. A value that
+        // is there already needs no undoing.
+        if (previous != value)
+            written_.push_back({key, name, value, std::move(previous), missingKeys(key)});
+        ok_ = st::setString(Root::User, key, name, value);
+    }
+
+    // False from the first failed write on.
+    bool ok() const { return ok_; }
+    void keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string name;
+        std::string value;
+        std::optional<std::string> previous; // none: the value is new
+        std::vector<std::string> created;    // keys the write brings into being, deepest first
+    };
+
+    // Goes backwards, so that an entry written twice ends at its first value and subkeys are gone
+    // before their parents are looked at. Carries on after a failure; true when all was undone.
+    bool undo() {
+        bool ok = true;
+        for (auto e = written_.rbegin(); e != written_.rend(); ++e) {
+            // A value that is not ours was never written or has been changed by another process
+            // since; either way it stays.
+            if (st::getString(Root::User, e->key, e->name) == e->value) {
+                const bool restored = e->previous
+                                          ? st::setString(Root::User, e->key, e->name, *e->previous)
+                                          : st::deleteValue(Root::User, e->key, e->name);
+                ok = ok && restored;
+            }
+            // deleteKey takes the subkeys along, so a key that someone else uses by now is kept.
+            for (const auto& key : e->created) {
+                if (!st::keyExists(Root::User, key)) continue;
+                if (!st::valueNames(Root::User, key).empty() || !st::subkeys(Root::User, key).empty())
+                    continue;
+                if (!st::deleteKey(Root::User, key)) ok = false;
+            }
+        }
+        return ok;
+    }
+
+    const std::string& module_;
+    std::vector<Entry> written_;
+    bool ok_ = true;
+    bool kept_ = false;
+};
+
+// Writes one class under its CLSID and, if it has one, its ProgID. After a failed write the
+// remaining steps do nothing, and the result is false.
+bool writeClass(Registration& reg, const ClassInfo& c, const std::filesystem::path& path,
+                const TypeLibrary* lib, int toolboxBitmap) {
     const std::string key = classKey(c.clsid);
-    bool ok = st::setString(Root::User, key, "", c.typeName);
-    ok = ok && st::setString(Root::User, key + "/InprocServer32", "", path.string());
-    ok = ok &&
-         st::setString(Root::User, key + "/InprocServer32", "ThreadingModel", threadingName(c.threading));
+    reg.set(key, "", c.typeName);
+    reg.set(key + "/InprocServer32", "", path.string());
+    reg.set(key + "/InprocServer32", "ThreadingModel", threadingName(c.threading));
     if (!c.progId.empty()) {
-        ok = ok && st::setString(Root::User, key + "/ProgID", "", c.progId);
-        ok = ok && st::setString(Root::User, progIdKey(c.progId), "", c.typeName);
-        ok = ok && st::setString(Root::User, progIdKey(c.progId) + "/CLSID", "", c.clsid.toString());
-        if (c.insertable) ok = ok && st::setString(Root::User, progIdKey(c.progId) + "/Insertable", "", "");
+        reg.set(key + "/ProgID", "", c.progId);
+        reg.set(progIdKey(c.progId), "", c.typeName);
+        reg.set(progIdKey(c.progId) + "/CLSID", "", c.clsid.toString());
+        if (c.insertable) reg.set(progIdKey(c.progId) + "/Insertable", "", "");
     }
     // The type library, status, toolbox and control entries are for controls alone. A class that
     // is insertable but no control is marked so just under its ProgID.
     if (c.control) {
         if (lib) {
-            ok = ok && st::setString(Root::User, key + "/TypeLib", "", lib->libid.toString());
-            ok = ok && st::setString(Root::User, key + "/Version", "", versionText(lib->major, lib->minor));
-        }
-        ok = ok && st::setString(Root::User, key + "/MiscStatus", "", "0");
-        ok = ok && st::setString(Root::User, key + "/MiscStatus/1", "", std::to_string(c.miscStatus));
-        ok = ok && st::setString(Root::User, key + "/Control", "", "");
+            reg.set(key + "/TypeLib", "", lib->libid.toString());
+            reg.set(key + "/Version", "", versionText(lib->major, lib->minor));
+        }
+        reg.set(key + "/MiscStatus", "", "0");
+        reg.set(key + "/MiscStatus/1", "", std::to_string(c.miscStatus));
+        reg.set(key + "/Control", "", "");
         // The value is the library path and the bitmap number, such as "/opt/a/libx.so, 101". Zero
         // or less means there is no bitmap to name.
         if (toolboxBitmap > 0)
-            ok = ok && st::setString(Root::User, key + "/ToolboxBitmap32", "",
-                                     path.string() + ", " + std::to_string(toolboxBitmap));
-        if (c.insertable) ok = ok && st::setString(Root::User, key + "/Insertable", "", "");
-    }
-    return ok;
+            reg.set(key + "/ToolboxBitmap32", "", path.string() + ", " + std::to_string(toolboxBitmap));
+        if (c.insertable) reg.set(key + "/Insertable", "", "");
+    }
+    return reg.ok();
 }
 
 } // namespace
@@ -156,6 +242,9 @@
     // may run from a different folder.
     std::filesystem::path path = std::filesystem::absolute(libraryPath, ec);
     if (ec || path.empty()) return SELFREG_E_CLASS;
+    // Any way out of this function other than the successful one at its end undoes the writes made
+    // through reg.
+    Registration reg(name_);
     if (typeLib_) {
         // The library is checked before the first write, so a faulty one leaves the settings
         // untouched.
@@ -166,17 +255,17 @@
         }
         const std::string key =
             typeLibKey(typeLib_->libid) + "/" + versionText(typeLib_->major, typeLib_->minor);
-        bool ok =
-            st::setString(Root::User, key, "", typeLib_->help.empty() ? typeLib_->name : typeLib_->help);
-        ok = ok && st::setString(Root::User, key + "/0/linux64", "", path.string());
-        ok = ok && st::setString(Root::User, key + "/FLAGS", "", "0");
-        ok = ok && st::setString(Root::User, key + "/HELPDIR", "", path.parent_path().string());
-        if (!ok) return SELFREG_E_TYPELIB;
-    }
-    // Stops at the first class that has a null CLSID or cannot be written; classes before it
-    // remain registered.
+        reg.set(key, "", typeLib_->help.empty() ? typeLib_->name : typeLib_->help);
+        reg.set(key + "/0/linux64", "", path.string());
+        reg.set(key + "/FLAGS", "", "0");
+        reg.set(key + "/HELPDIR", "", path.parent_path().string());
+        if (!reg.ok()) return SELFREG_E_TYPELIB;
+    }
+    // Stops at the first class that has a null CLSID or cannot be written; the type library and
+    // the classes before it are then undone with it.
     for (const auto& c : classes_)
-        if (c.clsid.isNull() || !writeClass(c, path, typeLib_, toolboxBitmap_)) return SELFREG_E_CLASS;
+        if (c.clsid.isNull() || !writeClass(reg, c, path, typeLib_, toolboxBitmap_)) return SELFREG_E_CLASS;
+    reg.keep();
     return S_OK;
 }
 
